The keyboard tests for the instrument commands look at too little of a command. The keys of an impatient user come only with the first line that a command sends, the focus check on the download keeps only what it saw at the last line, and no case here covers a command whose port driver throws. A button enabled too early, or a keyboard focus lost after an error, would go unnoticed. Please have these tests cover each line that a command sends, check that the instrument command buttons are disabled meanwhile and enabled again afterwards, and cover a command that fails on its last line.

The suite claims that keys pressed while an instrument command runs start nothing, and that the starting button has the keyboard again afterwards. The checks behind that claim sample a command at a single point. In the test with the impatient keys, the onCommand callback returns at once when pressed is already true, so ImpatientKeys runs with the first line sent and never again.

The first test has the opposite blind spot. Its callback assigns focusWhileRunning at every line, so each value overwrites the one before, and EXPECT_NE judges only the last. FullLog holds 13 lines for this memory: six of preparation, three customer requests and four record requests. If BtGetData kept the focus for the first twelve lines and lost it before the thirteenth, "R302    3", focusWhileRunning would end up different from BtGetData and the test would pass.

The same arithmetic applies to the keys. For a download, the present test presses them when "R004" goes out and leaves the other 12 lines alone. If the program enabled its buttons again halfway through, a second press there could start a command, and no check would see it. With the keys at every line, ImpatientKeys runs 13 times, and a command started by any of those rounds leaves extra lines in the instrument's log.

The third gap is failure. Both tests let the command run to its normal end. WatchedCommApi is meant for throwing from the middle of a command as well, and the main window's header says that an exception escaping a handler shows in the error box. A lost focus or buttons left disabled are most likely on that path, because the clean-up then depends on unwinding. So I want one case where the driver throws and everything that holds after a normal end is checked again.

For the first test I collect the lines at which BtGetData has the focus and expect an empty Log. That is stronger than the old comparison, and a failure names the lines concerned instead of printing a pointer. The checks on the rows, on the log and on the final focus stay as they are.

For the second test I considered keeping the body and only removing the early return. That return also does useful work, though: if a key did start a command, that command would send a line, the callback would press the keys again, and the test could recurse without end rather than fail. I therefore keep a re-entrancy flag, pressing, which is true only while the keys are being delivered. Lines sent by a nested command are neither counted nor answered with more keys, but they still reach the instrument, so the comparison of the log reports them.

Repeating the keys should be safe for the program as it stands. The present test already requires that one round starts nothing, causes no close and leaves the focus on the button at the end. Each later round meets the same busy window, provided the command stays busy from its first line to its last, which is what the window's header promises. If some command does not, the test ought to say so.

I also want the disabled state checked directly and not only through its effects. EnabledCommands returns the names of those of the four instrument command buttons that are enabled, and at each line the list has to be empty. Afterwards it has to equal the list taken before the command. Comparing with the earlier state avoids assuming which buttons a fresh window enables. I leave the exit button out, because the header speaks of a close request being held while a command runs, which does not tell me that this button is disabled.

The failing case needs the same window, the same keys and most of the same checks, so copying the body of about forty lines would be a poor choice. I move the preparation into the fixture as StartOnTheButton, the run into RunUnderImpatientKeys and the shared checks into ExpectOnlyTheCommandRan. The filters for the info window and for close events become fixture members. Because StartOnTheButton contains an ASSERT_TRUE, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a window that never becomes active would not stop the test body.

RunUnderImpatientKeys takes the number of the line that is to fail, counted from 1, with 0 meaning none. I fail the last line, so the number is the size of the command's log. This lets the keys come at every line first and then puts the exception as deep into the command as the log allows. Failing the first line would test much less, since hardly any of the command would have run.

The expected log follows from the moment of the throw. The callback runs just before the carriage return goes out, so the failing line never becomes a complete line for the instrument. For the download this means that linesSent_ reaches 13 while the instrument's log holds 12 lines, ending with "R302    2". The normal run gives 13 in both places.

For the dialogs, the normal run keeps the comparison of all calls with the expected question. In the failing run I require exactly one error box and put its own text into the expected calls, after the question if there is one. The comparison then still fixes the kind, the number and the order of the calls. I do not pin the wording, because how the window turns the exception into text is not the concern of these tests.

Replacing ASSERT_TRUE(pressed) with a comparison of linesSent_ and the log's size keeps the old guarantee that the command ran, and adds that the keys came with every one of its lines. The callback captures a local flag by reference, so I clear onCommand at the end of the run and nothing can call it later with a dangling reference. Pending events are still processed before the checks, so a close held during the command is counted as it is today.

Both tests belong to the same parameterized suite, so the existing instantiation supplies its commands and keys to the failing case without any change. No production code is involved. The new includes cover std::size_t, the exception, the tuple access, the pairs and the containers, and the comment at the top of the file has to mention failed commands and every line, since the suite then checks both.

@@ -1,7 +1,8 @@
 // The command buttons from the keyboard: Enter presses the focused one as the space bar does, and
-// after the command the button that started it has the keyboard again, though it lost it while
-// the command ran and the buttons were disabled. Keys pressed while an instrument command runs
-// start nothing: no other command and no close of the window.
+// after the command, also after one that failed, the button that started it has the keyboard
+// again, though it lost it while the command ran and the buttons were disabled. Keys pressed
+// while an instrument command runs, whichever line it is sending, start nothing: no other command
+// and no close of the window.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,13 @@
 #include <QEvent>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "tests/app/DownloadFixture.h"
@@ -41,15 +48,17 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.BtGetData->setFocus();
-  QWidget* focusWhileRunning = nullptr;
-  watched_.onCommand = [&](const std::string&) { focusWhileRunning = QApplication::focusWidget(); };
+  Log linesWithTheFocus;  // sent while the button had the keyboard
+  watched_.onCommand = [&](const std::string& line) {
+    if (QApplication::focusWidget() == form.BtGetData) linesWithTheFocus.push_back(line);
+  };
 
   QTest::keyClick(form.BtGetData, GetParam().key, GetParam().modifiers);
 
   EXPECT_EQ(TableRows(), NumberedRows(1));
   EXPECT_EQ(InstrumentLog(FullLog().size()), FullLog());
   EXPECT_TRUE(host_.Calls().empty());
-  EXPECT_NE(focusWhileRunning, form.BtGetData) << "the disabled button had lost the keyboard";
+  EXPECT_EQ(linesWithTheFocus, Log{}) << "the disabled button had lost the keyboard";
   EXPECT_EQ(QApplication::focusWidget(), form.BtGetData);
 }
 
@@ -101,6 +110,20 @@
     return true;
   }
 };
+
+// The instrument commands whose buttons are enabled now.
+std::vector<std::string> EnabledCommands(const TFormMain& form) {
+  const std::pair<const char*, const QToolButton*> buttons[] = {
+      {"GetData", form.BtGetData},
+      {"Info", form.BtInfo},
+      {"ClearAllData", form.BtEmpty},
+      {"ClearMeasurements", form.btclearmess}};
+  std::vector<std::string> enabled;
+  for (const auto& [name, button] : buttons) {
+    if (button->isEnabled()) enabled.emplace_back(name);
+  }
+  return enabled;
+}
 
 // A key as the window system brings it: to the window, for its focused widget.
 void Key(QWindow* window, const KeyCase& key, bool press, bool autoRepeat = false) {
@@ -130,47 +153,91 @@
     : public DownloadTest,
       public ::testing::WithParamInterface<std::tuple<CommandCase, KeyCase>> {
  protected:
-  void SetUp() override { FormError = &formError_; }
+  void SetUp() override {
+    FormError = &formError_;
+    formError_.installEventFilter(&infoCloser_);
+  }
   void TearDown() override { FormError = nullptr; }
 
+  [[nodiscard]] static const CommandCase& Command() { return std::get<0>(GetParam()); }
+
+  // The window with two unsaved rows and the keyboard on the command's button.
+  void StartOnTheButton() {
+    StartInstrument(Memory(sim::Variant::kTQ750E));
+    TFormMain& form = StartWindow({"1", "2"});
+    TFormMainProbe::SetModified(form, true);
+    form.installEventFilter(&closeCounter_);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    (form.*Command().button)->setFocus();
+    enabledBefore_ = EnabledCommands(form);
+    if (!Command().question.empty()) {
+      host_.QueueConfirm(true);
+      expectedCalls_.push_back({DialogKind::kConfirmYesNo, Command().question});
+    }
+  }
+
+  // Starts the command with the key. ImpatientKeys come with each line it sends, just before the
+  // line goes out; line failingLine, counted from 1, then fails in the driver (none when 0).
+  void RunUnderImpatientKeys(std::size_t failingLine = 0) {
+    const KeyCase& key = std::get<1>(GetParam());
+    bool pressing = false;
+    watched_.onCommand = [&](const std::string& line) {
+      if (pressing) return;  // from a command that the keys started: the instrument's log tells
+      pressing = true;
+      EXPECT_EQ(EnabledCommands(*form_), std::vector<std::string>{}) << "at line " << line;
+      ImpatientKeys(form_->windowHandle(), key);
+      pressing = false;
+      if (++linesSent_ == failingLine) throw std::runtime_error("the port's driver failed");
+    };
+    QTest::keyClick(form_->windowHandle(), key.key, key.modifiers);
+    QCoreApplication::processEvents();  // a close held during the command comes now
+    watched_.onCommand = nullptr;
+  }
+
+  // However the command ended: the instrument received these lines and no others, the window was
+  // not closed, and the buttons and the keyboard are as before.
+  void ExpectOnlyTheCommandRan(const Log& received) {
+    EXPECT_EQ(closeCounter_.closes, 0);
+    EXPECT_EQ(InstrumentLog(received.size()), received);
+    EXPECT_EQ(EnabledCommands(*form_), enabledBefore_);
+    // The window's own keyboard focus, which it gives to the widget when it is active again.
+    EXPECT_EQ(form_->focusWidget(), form_.get()->*Command().button);
+  }
+
+  InfoWindowCloser infoCloser_;
+  CloseCounter closeCounter_;
   TFormError formError_;
+  std::vector<std::string> enabledBefore_;
+  std::vector<DialogCall> expectedCalls_;
+  std::size_t linesSent_ = 0;  // by the command, the failing one included
 };
 
 TEST_P(KeysDuringACommandTest, StartNothingAndTheButtonHasTheKeyboardAgainAfterwards) {
-  const auto& [command, key] = GetParam();
-  StartInstrument(Memory(sim::Variant::kTQ750E));
-  TFormMain& form = StartWindow({"1", "2"});
-  TFormMainProbe::SetModified(form, true);
-  InfoWindowCloser infoCloser;
-  formError_.installEventFilter(&infoCloser);
-  CloseCounter closeCounter;
-  form.installEventFilter(&closeCounter);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QToolButton* button = form.*command.button;
-  button->setFocus();
-  std::vector<DialogCall> questions;
-  if (!command.question.empty()) {
-    host_.QueueConfirm(true);
-    questions.push_back({DialogKind::kConfirmYesNo, command.question});
-  }
-  bool pressed = false;
-  watched_.onCommand = [&](const std::string&) {
-    if (pressed) return;
-    pressed = true;
-    ImpatientKeys(form.windowHandle(), key);
-  };
-
-  QTest::keyClick(form.windowHandle(), key.key, key.modifiers);
-  QCoreApplication::processEvents();  // a close held during the command comes now
-
-  ASSERT_TRUE(pressed) << "the command ran";
-  EXPECT_EQ(closeCounter.closes, 0);
-  EXPECT_EQ(host_.Calls(), questions);
-  EXPECT_EQ(InstrumentLog(command.log.size()), command.log);
-  // The window's own keyboard focus, which it gives to the widget when it is active again.
-  EXPECT_EQ(form.focusWidget(), button);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheButton());
+
+  RunUnderImpatientKeys();
+
+  ASSERT_EQ(linesSent_, Command().log.size()) << "the command ran, with the keys at each line";
+  EXPECT_EQ(host_.Calls(), expectedCalls_);
+  ExpectOnlyTheCommandRan(Command().log);
+}
+
+TEST_P(KeysDuringACommandTest, StartNothingAndTheButtonHasTheKeyboardAgainAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheButton());
+
+  RunUnderImpatientKeys(Command().log.size());
+
+  ASSERT_EQ(linesSent_, Command().log.size()) << "the last line failed";
+  Log received = Command().log;
+  received.pop_back();  // its carriage return never went out
+  ExpectOnlyTheCommandRan(received);
+  // One error box, after the question; its wording is the window's own.
+  const std::vector<std::u16string> errors = host_.Texts(DialogKind::kShowError);
+  ASSERT_EQ(errors.size(), 1U);
+  expectedCalls_.push_back({DialogKind::kShowError, errors.front()});
+  EXPECT_EQ(host_.Calls(), expectedCalls_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
